The simulated unit has several controls that its end-to-end tests never exercise: a configured delay before discovery is answered, patching bytes of the device information while the unit runs, taking a new MAC address for each discovery, reading back a handler so that it can be wrapped, asking for an answer without sending it, and clearing the fault rules. If one of these breaks, it shows up only as a confusing failure in some other test that relies on the simulator. Please cover them here over real sockets, comparing answer contents exactly. The unit's behaviour stays as it is.

The opening comment says what these tests cover besides the default answers: handlers, the log, injected faults, silence, and stopping and restarting. That is a fair summary, and it also shows the gap. The unit declares further controls that nothing here touches. A defect in one of them would probably surface in a test of the application, where the simulator is the last thing anyone suspects.

I pick the controls whose declared behaviour is precise enough to compare exactly: `m_ulDiscoveryAnswerDelayMs`, `vPatchDeviceInfo`, `vTakeNewMACEachDiscovery`, `fnHandler` together with `cAnswerTo`, and `vClearFaults`. Each gets a test next to the existing one it resembles, so the order of the file still follows the subject.

Two of the tests need the rack's answer with one or two fields changed. The present code builds the expected answer in `achRackAnswer` and leaves changes to each caller, which means raw offsets at every use. I add a small helper, `vPutInfoField`, and three offsets: `INFO_START` is 24, `INFO_MAC` is 52 and `INFO_PRESET` is 83. The MAC therefore starts at byte 76 of an answer, and the current preset is byte 107, the last of 108.

Using `CSimRavDeviceInfo::achBytes` to produce the expected answers would be shorter, but it is the weaker choice. The unit's configuration is probably filled by the same function, so an error in it would appear on both sides of the comparison and cancel out. Starting from the written-out bytes keeps the expectation independent. I leave the existing tests that calculate their own offsets alone, because rewriting them would add no coverage.

For the discovery delay I configure 150 ms and read the clock before the request goes out. The answer must not arrive until at least 150 ms after that reading. With the default of 0 the same exchange has no such lower bound, so a unit that ignored the option would normally answer on loopback well before the limit and fail. I check no upper bound, since a loaded machine may take much longer without anything being wrong. The answer must still hold the rack's bytes, leave from `SIM_DISCOVERY_PORT` and come only once.

For patching, the test writes the MAC `02 00 00 00 00 77` at offset 52 and the preset 7 at offset 83. It then writes two bytes at `CSimRavDeviceInfo::SIZE`, which is 84, the first offset behind the information. The expected answer has bytes 76 to 81 replaced and 07 as its last byte, and it is still 108 bytes long. If the last write extended the information, the answer would grow and the comparison would fail.

I deliberately leave out a patch that starts inside the information and runs past its end. The declaration says that nothing is written beyond the end, but it does not settle whether the part that fits is still written. A test should not fix one reading of that by accident. The write that lies wholly behind the end has the same result under either reading.

The patched information is requested on both ports. Discovery and the connection can answer with different information, so one port alone would not show that the patch reached the other. A loop over the two ports, with the port in the failure message, keeps this short and still says which one went wrong.

For the new MAC addresses, the declared form before answer n is `02:00:X:Y:C0+n/256:n%256`, where X and Y come from the MAC the unit had. The rack's third and fourth bytes are CC and DD, so the first discovery answer must carry `02 00 CC DD C0 01` and the second `02 00 CC DD C0 02`. Three rounds are enough to show that the number advances and that X and Y survive a MAC that has already been replaced.

After each discovery the same round asks on the connection port and expects the same bytes. This pins down two things at once. The connection reports the latest MAC, and a request there does not use up a number, because otherwise the following discovery would be one too high. I do not go as far as answer 256, where the fifth byte would change, since that needs hundreds of exchanges for one more byte.

For handlers, `fnHandler(113)` must first be empty, because nothing has been set. The test then sets a handler that answers with block 1, reads it back, and installs another that calls it and appends a record with block 2. Under the default handling, a request with id 113 gets a single acknowledgement with block 0. Here both records must come back, with blocks 1 and 2 and payloads 01 and 02. That proves the function read back is the one that was set and that it still works after being replaced.

`cAnswerTo` fits into the same test, because it is declared to give the records that the unit would send. I ask it first and require an empty drain, which shows that nothing left the unit. Then the same request goes over the socket, and its parsed records must equal the same list. Comparing records is clearer here than comparing bytes, as the packing of two records in one datagram is a separate matter.

For clearing faults, rules with a count of 1 are no use, since they expire on their own and would hide a `vClearFaults` that did nothing. I use a count of 0, which stays in force until the faults are cleared. One rule duplicates incoming datagrams and one drops outgoing ones, so both directions are involved. Three requests then produce no answer at all, and after the clear a single request gets exactly one `ACH_SET_NAME_ACK`. If the drop survived, no answer would come, and if only the duplication survived, the drain would find a second one.

Timing needs care in that last test, because a datagram is logged before the unit has necessarily finished with it. Clearing too early would let an earlier answer escape. The test therefore waits until three datagrams are logged, runs an empty function on the network thread and drains the client, and only then clears the rules. The log gives a final check: its first three entries carry `ESimFault::Duplicate` and the fourth `ESimFault::None`. The opening comment needs to name the new subjects as well, or it would no longer describe what the file covers.

@@ -3,7 +3,8 @@
  * discovery or connection port and compares the answers byte for byte. Most tests build a
  * configuration with cRackConfig, start the unit through the fixture, exchange datagrams and then
  * drain the client to show that nothing more arrives. Besides the default answers they cover
- * handlers, the log of received datagrams, injected faults, silence, and stopping and restarting.
+ * delayed discovery, device information changed while the unit runs, handlers, the log of received
+ * datagrams, faults injected and cleared, silence, and stopping and restarting.
  * The unit works on a network thread of its own, so tests wait for a datagram to be logged before
  * they rely on it.
  */
@@ -65,6 +66,17 @@
     return achAnswer;
 }
 
+// Where the device information starts in an answer, and the offsets of two of its fields within it.
+constexpr uint32_t INFO_START = 24;
+constexpr uint32_t INFO_MAC = 52;
+constexpr uint32_t INFO_PRESET = 83;
+
+// Writes a field over the device information of an expected answer.
+void vPutInfoField(Bytes& achAnswer, uint32_t ulOffset, const Bytes& achField)
+{
+    std::copy(achField.begin(), achField.end(), achAnswer.begin() + INFO_START + ulOffset);
+}
+
 // SET_DEVICE_NAME "B" and its acknowledgement.
 const Bytes ACH_SET_NAME = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x71, 0, 0, 0, 0x02, 0, 0, 0, 'B', 0};
 const Bytes ACH_SET_NAME_ACK = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x71, 0, 0, 0, 0x04, 0, 0, 0, 0xAE, 0x08, 0, 0};
@@ -115,6 +127,22 @@
     ASSERT_TRUE(cAnswer);
     EXPECT_EQ(cAnswer->m_achBytes, achRackAnswer());
     EXPECT_EQ(cAnswer->m_usFromPort, SIM_DEVICE_PORT);
+}
+
+TEST_F(CSimUnitTest, AnswersDiscoveryAfterTheConfiguredDelay)
+{
+    CSimUnitConfig cConfig = cRackConfig(m_cBlock);
+    cConfig.m_ulDiscoveryAnswerDelayMs = 150;
+    const CSimUnit& cUnit = cStartUnit(cConfig);
+    // The time is taken from before the send, so it includes the whole delay. Only a lower bound is
+    // checked, so a slow machine does not fail the test.
+    const Clock::time_point tSent = Clock::now();
+    const auto cAnswer = cExchange(cUnit, SIM_DISCOVERY_PORT, ACH_DISCOVERY_REQUEST);
+    ASSERT_TRUE(cAnswer);
+    EXPECT_GE(Clock::now() - tSent, milliseconds(150));
+    EXPECT_EQ(cAnswer->m_achBytes, achRackAnswer());
+    EXPECT_EQ(cAnswer->m_usFromPort, SIM_DISCOVERY_PORT);
+    EXPECT_TRUE(cDrain().empty());
 }
 
 TEST_F(CSimUnitTest, DiscoveryListenerIgnoresAnythingButADiscoveryRequest)
@@ -239,6 +267,46 @@
     EXPECT_EQ(cOwn->m_achBytes, achRackAnswer());
 }
 
+TEST_F(CSimUnitTest, PatchesItsDeviceInformationButNothingBeyondItsEnd)
+{
+    CSimUnit& cUnit = cStartUnit(cRackConfig(m_cBlock));
+    const Bytes achMAC = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
+    cUnit.vPatchDeviceInfo(INFO_MAC, achMAC);
+    cUnit.vPatchDeviceInfo(INFO_PRESET, {7});
+    // Starts right behind the last byte, so it must neither change the answer nor make it longer.
+    cUnit.vPatchDeviceInfo(CSimRavDeviceInfo::SIZE, {0x55, 0x55});
+
+    Bytes achPatched = achRackAnswer();
+    vPutInfoField(achPatched, INFO_MAC, achMAC);
+    vPutInfoField(achPatched, INFO_PRESET, {7});
+    for (const uint16_t usPort : {SIM_DISCOVERY_PORT, SIM_DEVICE_PORT})
+    {
+        const auto cAnswer = cExchange(cUnit, usPort, ACH_DISCOVERY_REQUEST);
+        ASSERT_TRUE(cAnswer) << usPort;
+        EXPECT_EQ(cAnswer->m_achBytes, achPatched) << usPort;
+    }
+}
+
+TEST_F(CSimUnitTest, TakesANewMACForEachDiscoveryAndKeepsItOnTheConnection)
+{
+    CSimUnit& cUnit = cStartUnit(cRackConfig(m_cBlock));
+    cUnit.vTakeNewMACEachDiscovery(INFO_MAC);
+    for (uint8_t ucAnswer = 1; ucAnswer <= 3; ++ucAnswer)
+    {
+        // 02:00, the rack's third and fourth bytes, then C0 and the number of the answer.
+        Bytes achExpected = achRackAnswer();
+        vPutInfoField(achExpected, INFO_MAC, {0x02, 0x00, 0xCC, 0xDD, 0xC0, ucAnswer});
+        const auto cDiscovery = cExchange(cUnit, SIM_DISCOVERY_PORT, ACH_DISCOVERY_REQUEST);
+        ASSERT_TRUE(cDiscovery);
+        EXPECT_EQ(cDiscovery->m_achBytes, achExpected);
+        // The connection reports the latest MAC. Did it take a new one too, the next discovery
+        // answer would be a number ahead.
+        const auto cConnection = cExchange(cUnit, SIM_DEVICE_PORT, ACH_DISCOVERY_REQUEST);
+        ASSERT_TRUE(cConnection);
+        EXPECT_EQ(cConnection->m_achBytes, achExpected);
+    }
+}
+
 TEST_F(CSimUnitTest, SendsABurstOfOtherUnitsInformationFromItsConnectionPortOneRecordAnInterval)
 {
     CSimUnit& cUnit = cStartUnit(cRackConfig(m_cBlock));
@@ -376,6 +444,33 @@
     EXPECT_EQ(cAnswer->m_achBytes, ACH_SET_NAME_ACK);
 }
 
+TEST_F(CSimUnitTest, AHandlerCanBeReadBackWrappedAndAskedWithoutSending)
+{
+    CSimUnit& cUnit = cStartUnit(cRackConfig(m_cBlock));
+    EXPECT_FALSE(cUnit.fnHandler(113));
+    cUnit.vSetHandler(113,
+                      [](const CSimRecord& cRequest) {
+                          return std::vector<CSimRecord>{{cRequest.m_lChannel, 1, 113, {0x01}}};
+                      });
+    const CSimUnit::FSimHandler fnInner = cUnit.fnHandler(113);
+    ASSERT_TRUE(fnInner);
+    cUnit.vSetHandler(113,
+                      [fnInner](const CSimRecord& cRequest)
+                      {
+                          std::vector<CSimRecord> cRecords = fnInner(cRequest);
+                          cRecords.push_back(CSimRecord{cRequest.m_lChannel, 2, 113, {0x02}});
+                          return cRecords;
+                      });
+
+    const std::vector<CSimRecord> cExpected = {{-1, 1, 113, {0x01}}, {-1, 2, 113, {0x02}}};
+    // Asked directly, the unit gives the records to the caller and sends nothing.
+    EXPECT_EQ(cUnit.cAnswerTo(CSimRecord{-1, 0, 113, {'B', 0}}), cExpected);
+    EXPECT_TRUE(cDrain().empty());
+    const auto cAnswer = cExchange(cUnit, SIM_DEVICE_PORT, ACH_SET_NAME);
+    ASSERT_TRUE(cAnswer);
+    EXPECT_EQ(CSimRecord::cParseRecords(cAnswer->m_achBytes.data(), cAnswer->m_achBytes.size()), cExpected);
+}
+
 TEST_F(CSimUnitTest, SendsUnpromptedDatagramsFromItsConnectionPort)
 {
     CSimUnit& cUnit = cStartUnit(cRackConfig(m_cBlock));
@@ -401,6 +496,32 @@
     const auto cAnswer = cExchange(cUnit, SIM_DEVICE_PORT, ACH_SET_NAME);
     ASSERT_TRUE(cAnswer);
     EXPECT_EQ(cAnswer->m_achBytes, ACH_SET_NAME_ACK);
+}
+
+TEST_F(CSimUnitTest, UncountedFaultsActUntilTheyAreCleared)
+{
+    CSimUnit& cUnit = cStartUnit(cRackConfig(m_cBlock));
+    // A count of 0 never runs out, so only the clearing below can end these rules.
+    cUnit.vInjectFault({ESimFault::Duplicate, ESimDirection::Incoming, 0});
+    cUnit.vInjectFault({ESimFault::Drop, ESimDirection::Outgoing, 0});
+    for (uint32_t ulRequest = 0; ulRequest < 3; ++ulRequest)
+        ASSERT_TRUE(m_cClient.bSend(cUnit.strAddress(), SIM_DEVICE_PORT, ACH_SET_NAME));
+    // Clearing before the unit has handled all three would let an answer escape the drop.
+    ASSERT_TRUE(cUnit.bWaitForReceived(3, ANSWER_TIMEOUT));
+    ASSERT_TRUE(m_cThread.bRun([] {}));
+    EXPECT_TRUE(cDrain().empty());
+
+    cUnit.vClearFaults();
+    const auto cAnswer = cExchange(cUnit, SIM_DEVICE_PORT, ACH_SET_NAME);
+    ASSERT_TRUE(cAnswer);
+    EXPECT_EQ(cAnswer->m_achBytes, ACH_SET_NAME_ACK);
+    // A second answer would mean that incoming datagrams are still duplicated.
+    EXPECT_TRUE(cDrain().empty());
+    const std::vector<CSimDatagram> cReceived = cUnit.cReceived();
+    ASSERT_EQ(cReceived.size(), 4u);
+    for (size_t ulIndex = 0; ulIndex < 3; ++ulIndex)
+        EXPECT_EQ(cReceived[ulIndex].m_eFault, ESimFault::Duplicate);
+    EXPECT_EQ(cReceived[3].m_eFault, ESimFault::None);
 }
 
 TEST_F(CSimUnitTest, DuplicatesAnAnswer)
